In a stream with more than one layer, a slice from an enhancement layer can currently supply the picture order count, and a random-access picture in such a layer makes the whole access unit look like a random-access point. Both answers should come from the base layer, because the settings used to read slice headers describe a single layer and wrong values would upset display order.

An HEVC access unit can hold pictures of several layers, for example an alpha or scalable enhancement beside the base picture. The layer id sits in the two-byte NAL header, yet neither slicePocLsb nor hasIRAPPicture looks at it. In slicePocLsb, a unit is passed over for its length or its type, so an enhancement-layer slice is as good a candidate as a base-layer one. hasIRAPPicture checks for two bytes and then tests three type bits of the first byte, which also ignores the layer.

Take an access unit whose base picture has the header 26 01, an IDR slice, followed by an enhancement slice with the header 02 09. The IDR slice has no order count field, so slicePocLsb today moves on to the 02 09 unit and, if its header parses, probably returns that slice's value. With the layer check, 09 shifted right by three gives layer 1, so the unit is skipped and the result is absent. hasIRAPPicture still answers true because of 26 01. The opposite mix is a base slice 02 01 beside an enhancement IDR slice 26 09. Today hasIRAPPicture answers true, because 0x26 masked with 0x70 is 0x20. Afterwards it answers false, which is right, since decoding of the base layer cannot start there.

I want both functions to share one test, so that they cannot disagree about which units belong to the base layer. H265ShareReceiver uses them together: it asks hasIRAPPicture when slicePocLsb gives nothing. Filtering inside splitNALUnits would be shorter, but HevcReferenceTracker calls that function too, and it would silently lose units. The split should therefore keep returning what it finds, and the choice of layer belongs in the two functions that interpret the slices. Adding a layer number to StreamInfo would be more general, but I see no need for any layer other than the base.

The layer id has six bits and crosses a byte boundary: its top bit is the lowest bit of the first byte, and the other five are the upper bits of the second. Checking the second byte alone would take 03 01 for the base layer, although it is layer 32. The lowest three bits of the second byte hold the temporal id, so they must not influence the result, and temporal sub-layers of the base picture stay eligible. Units shorter than two bytes have no complete header. Both functions reject them now, and the shared test keeps doing so before it reads the second byte.

Tests should pin down both mixes above, plus an access unit where an enhancement slice precedes a readable base slice, which must give the base slice's value. A case with 03 01 guards the top bit, and a base slice with a higher temporal id, such as 02 02, shows that it still counts. For streams where each unit has layer id 0, the new condition is true for any unit of two bytes or more, so their results do not change.

@@ -208,12 +208,33 @@
     return units;
 }
 
-// Returns the low bits of the order count from the first slice that carries them, or nothing when
-// there is none or the header cannot be read.
+namespace {
+
+// The six-bit layer id spans both header bytes: the lowest bit of the first byte is its top bit,
+// and the upper five bits of the second byte are the rest. Header 02 09 gives layer 1, header
+// 03 01 gives layer 32. The caller makes sure that both bytes are there.
+int layerId(const QByteArray &unit)
+{
+    const auto first = static_cast<unsigned char>(unit[0]);
+    const auto second = static_cast<unsigned char>(unit[1]);
+    return ((first & 0x01) << 5) | (second >> 3);
+}
+
+// True for a unit with a complete header that belongs to layer 0. Enhancement layers have slice
+// headers and random-access points of their own, which say nothing about the base picture.
+bool inBaseLayer(const QByteArray &unit)
+{
+    return unit.size() >= 2 && layerId(unit) == 0;
+}
+
+} // namespace
+
+// Returns the low bits of the order count from the first base-layer slice that carries them, or
+// nothing when there is none or the header cannot be read.
 std::optional<std::int64_t> slicePocLsb(const QByteArray &accessUnit, const StreamInfo &info)
 {
     for (const QByteArray &unit : splitNALUnits(accessUnit)) {
-        if (unit.size() < 2)
+        if (!inBaseLayer(unit))
             continue;
         const auto header = static_cast<unsigned char>(unit[0]);
         const int type = (header >> 1) & 0x3F;
@@ -250,8 +271,9 @@
     return std::any_of(units.begin(), units.end(), [](const QByteArray &unit) {
         // The mask keeps the upper three type bits, matching types 16 to 23: header byte 0x26
         // (type 19) gives 0x20, while 0x40 (type 32) does not. IDR pictures count here although
-        // slicePocLsb passes over them.
-        return unit.size() >= 2 && (static_cast<unsigned char>(unit[0]) & 0x70) == 0x20;
+        // slicePocLsb passes over them. A random-access picture of another layer does not count,
+        // since decoding of the base layer cannot start there.
+        return inBaseLayer(unit) && (static_cast<unsigned char>(unit[0]) & 0x70) == 0x20;
     });
 }
 
